flightgear_path exists so that a property name compares equal to the path FlightGear reports, but it copies repeated slashes and "." or ".." components through as written. A name such as "/engines//engine[0]/./rpm" therefore normalizes to something that does not match a plain path, and a lookup by the reported path misses it. Please make such names come out as the plain path they mean: repeated slashes count as one, "." drops out, and ".." removes the component before it, staying at the root when there is none. Plain names must keep their present results.

flightgear_path does three things today. It puts a '/' in front if the name lacks one, it copies the name character by character while skipping every "[0]", and it strips slashes from the end. It never looks at a component as a unit, so an empty component, a "." or a ".." in the middle is copied like any other text. The result is then a normalized string that is not in its plainest form, although the function's purpose is to make equal paths compare equal.

This matters because the result serves as a key. The property table stores entries under flightgear_path(property) and looks them up the same way, and the property writes use it too. FlightGear probably resolves such names when it receives them and reports the plain path afterwards. In that case the update arrives under a key that the table does not hold, and the gauge simply gets no value. A hand-written mapping can easily contain a doubled slash, and nothing in this function reveals it.

Take "/engines//engine[0]/./rpm". The present loop drops the "[0]" and returns "/engines//engine/./rpm", whereas the wanted result is "/engines/engine/rpm". Likewise "/engines/engine[0]/../engine[1]/rpm" gives "/engines/engine/../engine[1]/rpm" now and should give "/engines/engine[1]/rpm". In both cases the index handling is already right, and only the components around it are left unresolved.

I want to walk the name one component at a time and build the path as '/' plus a name for each component that counts. An empty component or "." adds nothing, and ".." cuts the path back to its last slash. This makes two present steps unnecessary: the leading slash comes from the first component appended, and a trailing slash can no longer arise, because it only produces an empty component. If nothing is left at the end, the path becomes "/", which is also what an empty property gives today.

The character loop that drops "[0]" is still right, so I move it into a helper, without_zero_index, that works on a single component. A "[0]" contains no slash, so splitting first cannot change which ones are found. The helper has to run before the checks for empty, "." and "..", because a component that is only "[0]" becomes empty once it is stripped. "/a/[0]" gives "/a" now and still does, while "/a/[0]/b" changes from "/a//b" to "/a/b", in line with the treatment of repeated slashes.

An obvious alternative is to let std::filesystem::path normalize the string lexically. I decide against it because its separator rules depend on the platform and it keeps a trailing slash, so I would still need clean-up afterwards, plus the index handling. Collecting the components in a vector and joining them would also work, but cutting the string at rfind('/') needs no second container. That cut is safe because the path under construction is either empty or starts with '/', and the names appended to it contain no slash.

The case without an obvious answer is ".." at the root. The function returns a plain string and has no way to refuse a name, so I let it stay at the root, as file systems do: "/../a" becomes "/a", where it is "/../a" now. Callers will notice one more consequence. Two spellings of the same property, such as "/a//b" and "/a/b", now produce the same key, so the table treats them as one property. That is what the normalization is for.

Tests should pin down both examples above, "/../a", and "a/.." giving "/". They should also hold on to the results that must not move: "" gives "/", "engines/engine[0]/rpm" gives "/engines/engine/rpm", a trailing slash disappears, and "/consumables/fuel/tank[1]/level-norm" comes back unchanged, as an existing test already expects. The only new include is <algorithm>, for the std::min that turns a failed find into the end of the name. The comment at the top of the file should mention the wider normalization.

@@ -3,12 +3,14 @@
  * commands the feed sends back. read_property_update checks the object's shape and hands its
  * "value" to value_of, which accepts booleans, finite numbers and numeric strings. Every refusal
  * comes back as text, with the message quoted through shown. flightgear_path normalizes property
- * names so they compare equal to the paths FlightGear reports.
+ * names so they compare equal to the paths FlightGear reports; repeated slashes and "." or ".."
+ * components are resolved on the way.
  */
 #include "property_messages.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,21 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
   return "'" + text + (message.size() > kShownLength ? "...'" : "'");
+}
+
+// One component of a property path with every "[0]" dropped wherever it appears: "engine[0]"
+// becomes "engine", while "engine[1]" stays.
+std::string without_zero_index(std::string_view component) {
+  std::string name;
+  name.reserve(component.size());
+  for (std::size_t at = 0; at < component.size();) {
+    if (component.substr(at).starts_with("[0]")) {
+      at += 3;
+      continue;
+    }
+    name += component[at++];
+  }
+  return name;
 }
 
 std::variant<PropertyValue, std::string> value_of(const Json& value, const std::string& path) {
@@ -85,17 +102,23 @@
 std::string flightgear_path(std::string_view property) {
   std::string path;
   path.reserve(property.size() + 1);
-  if (!property.starts_with('/')) path += '/';
-  // Every "[0]" is dropped wherever it appears: "engines/engine[0]/rpm" becomes
-  // "/engines/engine/rpm", while "[1]" stays. An empty property gives "/".
+  // Component by component: "engines//engine[0]/./rpm" becomes "/engines/engine/rpm". Empty
+  // components, from repeated or trailing slashes, and "." add nothing.
   for (std::size_t at = 0; at < property.size();) {
-    if (property.substr(at).starts_with("[0]")) {
-      at += 3;
+    const std::size_t end = std::min(property.find('/', at), property.size());
+    const std::string name = without_zero_index(property.substr(at, end - at));
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Drops the component before it; at the root there is none, and the path stays there.
+      if (!path.empty()) path.resize(path.rfind('/'));
       continue;
     }
-    path += property[at++];
+    path += '/';
+    path += name;
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // An empty property, or one that leads back to the root, gives "/".
+  if (path.empty()) path = "/";
   return path;
 }
 
